In the levelization step, the statuses that count as level stops are spelled out in two separate functions. `isLevelStop` lists all four so that `engReadAndLevelize` does not report them again, and `reportStop` separately compares against two of them to decide whether the message gets the response's name and level count. A stop added to one function and forgotten in the other is reported twice or with the wrong arguments, and only a comment warns about it. Keep what is known about each stop in a single place that both functions use. Messages, arguments, severities and returned statuses must stay as they are.

`isLevelStop` and `reportStop` both hold knowledge about the same four messages, but each holds a different part of it. `isLevelStop` compares a status with `VARNIX_BINTOMULTISTOP`, `VARNIX_NOMULTINOMIAL`, `VARNIX_NOLEVMULTI` and `VARNIX_NOMULTICHAR`. `reportStop` compares with the last two only, because those messages take no arguments, and treats any other status as one whose message names the response and its level count. Nothing in the code connects the two functions.

The comment above `isLevelStop` admits the weakness: a new status given to `reportStop` has to be added there too, or its message appears twice. There is a second trap that the comment does not mention. The `else` branch of `reportStop` is a catch-all, so a new message without arguments would silently receive a name length, a name and a level count. `reportStop` accepts any `Status`, so the compiler can catch neither mistake.

I want one table with a row per stop, holding the message number and whether the message names the response. `isLevelStop` then searches the table, and `reportStop` reads its row to choose between the two report calls. To tie the call sites to the table, `reportStop` takes an enumerator of a small `LevelStop` enum instead of a status. A `Status` does not convert implicitly to that enum, so a caller cannot hand over a message that has no entry by accident.

The obvious smaller step is to keep the `Status` parameter and look the row up inside `reportStop`. That leaves the question of what to do when no row matches: either the function guesses the arguments, as it does now, or it needs a failure path for a programming error. With an enumerator as the index there is no search and no such case. I also considered passing a "already reported" flag back up to `engReadAndLevelize`, which would make `isLevelStop` unnecessary. It would add an output parameter to every function on the way up, and it would leave the argument choice in `reportStop` untouched, so I prefer the table.

For a first example, take a declared binary model whose levelized response has 3 levels, with `OPT_MULTINOMIAL_AVAILABLE` set. At present `reportStop` receives the status of `VARNIX_BINTOMULTISTOP`, matches neither of its two comparisons, and reports at `SEV_ERROR` with the name length, the name and 3. In the new form it receives `LEVEL_STOP_BINARY`, whose row carries the same message and `true`, so it makes the same call with the same values and returns the same status. With the flag clear, the same response leads to `LEVEL_STOP_NO_MULTINOMIAL` and the `VARNIX_NOMULTINOMIAL` message, again with the three arguments.

For a second example, take two levelized responses, so that `r.levelized` is 2 and `onlyLevelized` is false. The first response model reaches the `r.levelized >= 1` branch. Today the status of `VARNIX_NOMULTICHAR` matches the comparison in `reportStop` and is reported without arguments. The row for `LEVEL_STOP_MIXED` says `false`, which selects that same argument-free call. `isLevelStop` answers true for the returned status before and after, since the table holds exactly the four messages it compares with now.

The enum and the table have to stay in step, because the enumerator is the index into the table. A `static_assert` compares the number of rows with `LEVEL_STOP_COUNT`, so an enumerator without a row does not compile. The assertion cannot see two rows in the wrong order, which is why the comment on the table states that the rows follow the enum. I accept that remaining risk: the two definitions stand next to each other, and there are only four entries.

I store message numbers in the table and call `msgStatus` where a status is needed, as the present code does at each comparison. That way the table does not depend on whether `msgStatus` can be evaluated at compile time. The array is a plain `const` object, and its size is still known to the `static_assert`. A range-based loop is enough for the search, so no further header is needed.

The conditions that lead to a stop stay where they are. In `settleModel` the choice between the two binary stops still depends on `available`, and the `RESPONSE_CATEGORY` test still guards its own stop. The branch for a levelized response that is not alone also keeps its condition. Only the argument passed to `reportStop` changes at these three places. Everything concerned lives in the anonymous namespace, so the signature of `reportStop` can change without affecting other files, and `engLevelizeResponse` and `engReadAndLevelize` keep their interfaces.

A test should pin down both halves of the rule for each stop. Run through `engReadAndLevelize`, each of the four situations should produce one error message and return its status. The two binary stops should carry the response's name and level count, while the other two should carry no arguments. The program's tests already call `engLevelizeResponse` and expect `MSG_NOMEMORY` in one case and 0 in another; neither of those is a level stop, so those expectations should hold unchanged.

@@ -35,12 +35,36 @@
     VariableInfo* source = nullptr;  // the levelized response's record, else the first response
 };
 
+// The level stops: what reportStop can report.
+enum LevelStop : uint32_t {
+    LEVEL_STOP_BINARY,          // a declared binary model and more than two levels
+    LEVEL_STOP_NO_MULTINOMIAL,  // the same, where no multinomial model is available
+    LEVEL_STOP_CATEGORY,        // a distribution of category counts for a levelized response
+    LEVEL_STOP_MIXED,           // a levelized response that is not the only response
+    LEVEL_STOP_COUNT,
+};
+
+struct LevelStopMessage {
+    uint32_t message;
+    bool namesResponse;  // the message takes the response's name and its level count
+};
+
+// One row per LevelStop, in the order of the enum.
+const LevelStopMessage LEVEL_STOPS[] = {
+    {VARNIX_BINTOMULTISTOP, true},
+    {VARNIX_NOMULTINOMIAL, true},
+    {VARNIX_NOLEVMULTI, false},
+    {VARNIX_NOMULTICHAR, false},
+};
+static_assert(sizeof(LEVEL_STOPS) / sizeof(LEVEL_STOPS[0]) == LEVEL_STOP_COUNT);
+
 // reportStop has already reported these statuses, so engReadAndLevelize must not report them
-// again. A new status given to reportStop has to be added here, or its message appears twice.
+// again.
 bool isLevelStop(Status status)
 {
-    return status == msgStatus(VARNIX_BINTOMULTISTOP) || status == msgStatus(VARNIX_NOMULTINOMIAL) ||
-           status == msgStatus(VARNIX_NOLEVMULTI) || status == msgStatus(VARNIX_NOMULTICHAR);
+    for (const LevelStopMessage& stop : LEVEL_STOPS)
+        if (status == msgStatus(stop.message)) return true;
+    return false;
 }
 
 // The classification variables of the first model's design, and the per-run pool that
@@ -98,14 +122,15 @@
     return count > 2 ? DIST_MULTINOMIAL : DIST_BINARY;
 }
 
-Status reportStop(EngineState* state, Status status, const ResponseLevels& r)
-{
-    // These two messages are given no arguments; the other stops name the response and its level
-    // count.
-    if (status == msgStatus(VARNIX_NOLEVMULTI) || status == msgStatus(VARNIX_NOMULTICHAR))
+// Reports the stop with the arguments its message takes, and returns its status.
+Status reportStop(EngineState* state, LevelStop stop, const ResponseLevels& r)
+{
+    const LevelStopMessage& row = LEVEL_STOPS[stop];
+    const Status status = msgStatus(row.message);
+    if (row.namesResponse)
+        engReportMessage(state, SEV_ERROR, status, r.source->nameLength, r.source->name, r.levels);
+    else
         engReportMessage(state, SEV_ERROR, status);
-    else
-        engReportMessage(state, SEV_ERROR, status, r.source->nameLength, r.source->name, r.levels);
     return status;
 }
 
@@ -121,7 +146,7 @@
     // chooses which message says so.
     if (dist == DIST_BINARY && r.levels > 2) {
         const bool available = (state->options.flags & OPT_MULTINOMIAL_AVAILABLE) != 0;
-        return reportStop(state, msgStatus(available ? VARNIX_BINTOMULTISTOP : VARNIX_NOMULTINOMIAL), r);
+        return reportStop(state, available ? LEVEL_STOP_BINARY : LEVEL_STOP_NO_MULTINOMIAL, r);
     }
     // Narrowing is allowed, with a note: a multinomial model whose response has 2 levels goes on
     // as binary.
@@ -150,7 +175,7 @@
         engFinalizeModels(instance);  // the model set follows the new distribution; its result is not needed
     }
     if (engDistribution(dist)->response == RESPONSE_CATEGORY)
-        return reportStop(state, msgStatus(VARNIX_NOLEVMULTI), r);
+        return reportStop(state, LEVEL_STOP_CATEGORY, r);
     return 0;
 }
 
@@ -173,7 +198,7 @@
         if (onlyLevelized) {
             if (Status s = settleModel(instance, model, r, position, responseIndex, &clusterSeen)) return s;
         } else if (r.levelized >= 1) {
-            return reportStop(state, msgStatus(VARNIX_NOMULTICHAR), r);
+            return reportStop(state, LEVEL_STOP_MIXED, r);
         }
         // Probability models skip this line, so responseIndex falls behind position: in the order
         // response, probability, response, the last has position 3 and index 1.
